If a progress bar gets a new value through setBarValue while updates are switched off on a widget around it, the bar stops painting for good, even after that widget's updates are switched back on. The bar should paint again along with its surroundings and show the latest value. Setting a value while updates are on should still leave the paint to the next frame.

setBarValue avoids the immediate repaint of QProgressBar::setValue by turning updates off, setting the value and then restoring what updatesEnabled() returned beforehand. The weak point is the restoring step. In Qt, updatesEnabled() gives the effective state: it is false when the bar itself is switched off, but also when an ancestor is. setUpdatesEnabled(false), on the other hand, records an explicit switch-off on the bar itself. When an ancestor has updates off, the function therefore reads false, marks the bar as explicitly disabled and then "restores" false, so the explicit mark stays. When the ancestor is enabled again, Qt re-enables its children except those that were explicitly disabled, and the bar is left out.

Take a bar at 0 whose parent has updates off, and a call with p_value 50. Under the present lines updating is false, the value becomes 50 and the bar ends up disabled in its own right. Once the parent's updates come back, the bar still shows its old picture. A later call with 60 reads false again and restores false again, so the bar never recovers by itself. Under the new lines the same call sets 50 and leaves the flag alone, so re-enabling the parent re-enables the bar and schedules a paint that shows 50. If the parent's updates are on, a call with 50 behaves as before: updates go off, the value changes, and turning them on again asks for the paint.

The fix is to treat updates that are already off as a separate case. Nothing needs suspending there, because repaint() does nothing on a widget whose updates are disabled, so a plain setValue cannot hold up the caller. I could instead read the attribute that records the explicit switch-off and restore from that, but then the function would still toggle a flag it has no reason to touch. Checking updatesEnabled() first keeps to the call already in use, and on the remaining path the value to restore is always true, so the local variable is no longer needed.

A bar that somebody has disabled explicitly also takes the new branch. It receives the value and stays disabled, which is the result it gets today. The early return for an unchanged value still comes first. The function is static and the dialog calls it directly, so the correction belongs here rather than in any caller. The comment at the top describes the suspension, and it should also say that updates already off are left alone.

A test should disable updates on a parent, set a new value on the bar inside it, enable the parent again and check that the bar's updatesEnabled() is true and its value is the new one. A second case should disable the bar itself and check that it is still disabled after the call.

@@ -2,8 +2,9 @@
  * A hand-built widget holding one progress bar inside 5-pixel margins serves as a table cell.
  * setProgress maps 0..1 onto the bar's 0..100 range. setFormat and the chunk setters turn the bar
  * into a display of the outcome. setBarValue changes the value with updates suspended, so the
- * paint waits for the next frame. widthShowing lets the dialog shrink the column no further than
- * its texts need.
+ * paint waits for the next frame. Updates that are off already, on the bar or on a widget around
+ * it, are left as they are, for whoever turned them off to turn on again. widthShowing lets the
+ * dialog shrink the column no further than its texts need.
  */
 #include "conversion/ZuConversionProgressProgressCell.h"
 
@@ -85,11 +86,17 @@
     if (p_bar->value() == p_value) {
         return;
     }
-    // Turning updates back on asks for the paint.
-    const bool updating = p_bar->updatesEnabled();
+    // With updates off, on the bar or on a widget around it, setValue paints nothing at once.
+    // The flag is left alone then: setUpdatesEnabled(false) would mark the bar itself as
+    // switched off, and it would stay frozen when the widget around it is updated again.
+    if (!p_bar->updatesEnabled()) {
+        p_bar->setValue(p_value);
+        return;
+    }
     p_bar->setUpdatesEnabled(false);
     p_bar->setValue(p_value);
-    p_bar->setUpdatesEnabled(updating);
+    // Turning updates back on asks for the paint.
+    p_bar->setUpdatesEnabled(true);
 }
 
 void ZuConversionProgressProgressCell::setFormat(const QString &p_format)
